When the tests run as root and the folder can be bind-mounted but not remounted read-only, the unwritable settings row is skipped and its mount stays on the machine. A skipped row should leave no mount behind, so that later runs start from a clean settings folder.

For the unwritable fault under root, the test runs one shell command that joins two mounts with `&&`: a bind of the folder onto itself, then a remount of that bind as read-only. `mounted` is true only when both succeed. If the bind works and the remount is refused, `mounted` is false although a mount exists. `QSKIP` then returns from the function before the `restore` scope guard has been constructed, so nothing calls `umount`. A restricted container is probably where this happens, since it may allow a bind but refuse to change its flags.

Two things have to change together. `mounted` must describe the bind alone, so the two mounts become separate `::system` calls and the remount's result only decides whether to skip. The guard must also exist before the fault is prepared, because a guard declared after the `QSKIP` cannot act on it. I could instead call `umount` just before `QSKIP`, but that would duplicate the cleanup and leave the early return of the `setPermissions` check outside the guard. Moving the guard up covers every early return after it with one piece of code. It captures by reference, so it reads the value that `mounted` has when the function ends.

Take a bind that returns 0 and a remount that returns nonzero. Today `mounted` is false, the row skips and the bind stays. With the change `mounted` is true, the row still skips with "no read-only mount here", and the guard unmounts the folder. If the bind itself fails, `mounted` is false both before and after the change and the remount is not tried. The only difference there is that the guard now also sets the folder's owner permissions on the way out, which is harmless.

When both mounts succeed, the row runs against a read-only folder as it does now, and the unmount still comes before the permissions are restored. No expectation about messages or file contents needs to change. The failing remount is hard to provoke portably, so I would check it by hand, by making the remount fail and confirming that no mount of the settings folder remains after the skip.

@@ -77,6 +77,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, otherSettingsRead);
         bool mounted = false;
+        // Set up before the fault, so it also runs after a failed check or a skip, since QVERIFY
+        // and QSKIP return early; the next init() needs a writable folder to empty.
+        const auto restore = qScopeGuard([&] {
+            if (mounted)
+                ::system(("umount '" + QFile::encodeName(folder()) + "'").constData());
+            QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (fault == "folder") {
             QVERIFY(QDir().mkpath(path()));
         } else {
@@ -88,10 +95,9 @@
             // Root writes through permissions: a read-only mount of the folder binds it too.
             if (::geteuid() == 0) {
                 const QByteArray f = QFile::encodeName(folder());
-                mounted = ::system(("mount --bind '" + f + "' '" + f + "' && mount -o remount,ro,bind '" + f + "'")
-                                       .constData())
-                    == 0;
-                if (!mounted)
+                // Two steps: when only the remount fails, the bind is there and must be undone.
+                mounted = ::system(("mount --bind '" + f + "' '" + f + "'").constData()) == 0;
+                if (!mounted || ::system(("mount -o remount,ro,bind '" + f + "'").constData()) != 0)
                     QSKIP("no read-only mount here");
             } else {
                 // Without the folder's write bit no file can be created, renamed or removed in it,
@@ -99,13 +105,6 @@
                 QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
             }
         }
-        // Runs after a failed check too, since QVERIFY returns early; the next init() needs a
-        // writable folder to empty.
-        const auto restore = qScopeGuard([&] {
-            if (mounted)
-                ::system(("umount '" + QFile::encodeName(folder()) + "'").constData());
-            QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
 
         QStringList told;
         {
